The console callback tests mostly look at one handle in one state. They do not pin where a handle's meaning ends: a count smaller than the waiting input, the end of the input, the first and last node numbers, a node that is used again, and a descriptor that has been closed. They also leave open whether the no-console option and CR LF collapsing stay away from files. A mix-up there would send one program's data to another unnoticed. Please cover these cases, plus a waiting read when its session's shut-down merely begins, without loosening existing checks.

The tests drive ReadFunc and WriteFunc directly and then drain the pipes to see which bytes really moved. That method is sound, and I want to keep it. What is thin is the choice of situations: a typed line that fits the buffer, an option on a single session, a node with no session at all. The boundaries between those situations are where a routing mistake would hide.

The need comes from what a handle is. A console pseudo-handle is only a number made of a node, a kind and a signature, and a descriptor is only a number that OpenFunc issued. Neither carries an identity of its own, so the same value can mean one thing now and something else, or nothing, a moment later. The tests should fix what it means at those moments.

I start with console input. The existing typed-line case reads "abc\r\n" into a larger buffer and expects 4 bytes. It would also pass if ReadFunc took more from the pipe than it handed over and lost the surplus. With "abcdef" waiting and a count of 4, I expect "abcd" first. The next read, also with a count of 4, must then return the remaining 2 bytes, "ef". That pins both that nothing is lost and that a read does not wait for its full count.

The end of the input needs its own case, because it meets the CR LF handling. If the test puts "last\r\n" in the pipe and closes the only write end, 6 bytes are waiting. The first read must return 5 with "last\n", and the next must return 0. The write end has to be set to kNone after it is closed, because the Pipe destructor would otherwise close the same number again. A result of 0 here means end of input, as the callbacks' contract says.

For the options, I want two sessions alive at once. A session created with CRT_OPT_NO_CONSOLE_IO returns 0 for a console read and leaves "kept" in its pipe, while a neighbour on another node reads "line\r\n" as 5 bytes and writes normally. If the option were ever consulted for the wrong record, a test with a single session could not tell, but two sessions with opposite options can.

The same case also reads an issued file while the silent session exists. A file is not a console, so its 4 bytes must arrive. I put this in the same test because it is the other edge of the same rule: the option ends at its session, and it ends at the console.

The node numbers deserve their extremes. Node 0 with the input kind gives the bare signature 0x5A5A5A. Node 31 with the error kind gives 0xF8000000 plus 0x02000000 plus 0x5A5A5A, which is 0xFA5A5A5A, so the top bit is set and the value is negative once it is taken as a signed number. A signed shift or a comparison with zero would break that handle and leave the middle nodes working. The neighbouring cases use nodes 3 and 9, which never set the top bit.

In that test I keep both sessions open and write a different letter to each of the four output streams. Draining all four then shows a swap between nodes as well as a swap between output and error. I take the last node from kSessionSlots minus one, so the test follows the size of the table, while the literal 0xFA5A5A5A fixes the value that programs actually hold.

Descriptors need two additions. The collapsing that turns CR LF into LF on the console must not touch file data, since the descriptor table documents the translation mode as having no effect on the data. A file holding "a\r\nb\r\n" is 6 bytes long and must come back as the same 6 bytes, followed by a result of 0 at the end of the file.

The second addition is a closed descriptor. IssuedFile has no way to close its file early, because only its destructor calls CloseFunc. Calling CloseFunc from the test on file.handle() would work, but the destructor would then close the same number a second time, and by then a later open may have been given it. I therefore give the helper a close() that hands back CloseFunc's result and sets handle_ to -1, and the destructor skips a file that is already closed.

In the closed-descriptor test, the session is created after the close. On Linux a new pipe takes the lowest free numbers, so one of its ends probably gets the number just freed. I do not assert that, since it depends on what else the process has open. Either way the answer must be -1 with EBADF for both callbacks, and "secret" must still be in the input pipe. This goes further than refusing a number that was never issued, because here the number was valid a moment earlier.

For shut-down, the lines just above the new cases check that an ended session's handle reads 0 once the node is empty. The next step in real use is that the node is given to another program, and its handles are then equal to the old ones. I retire a session on node 15, create another there and use the handle values saved from the first. The read must give "new\n" and the write must land in the new output pipe, while "old" stays in the first session's input. This catches a shut-down flag or a record that sticks to the node instead of to the session.

The last case separates the start of the shut-down from the full retirement. The existing waiting-read case uses session_retire, which both empties the slot and begins the shut-down. I start a read on an empty pipe, check that it is still waiting after 50ms, and call only session_begin_shutdown. The read must return 0 within the same generous limit of 10s. I then call it a second time, because the session table declares it idempotent, and check that input arriving later stays in the pipe.

I considered parameterising the existing tests over nodes and options instead. That would multiply cases that say nothing new, and a failure would be harder to read than a named test for each boundary. I also leave lone carriage returns out, because the expected result for them would be a guess. The comment at the top gains a sentence about these boundaries, so a reader knows that they belong to this set of tests.

@@ -1,6 +1,7 @@
 // ReadFunc and WriteFunc on console pseudo-handles and descriptors: routing to the
 // session's host handles, CR LF collapsing, the options, the per-session shut-down,
-// trace lines with their sequence numbers.
+// trace lines with their sequence numbers. Also where a handle's meaning ends: at the next
+// session, the next user of its node, the close of its file and the end of the input.
 #include "session_fixture.h"
 
 #include <atomic>
@@ -48,11 +49,18 @@
   // Closes before removing, since Windows can refuse to delete an open file. The error_code
   // overload keeps a failed removal from throwing out of the destructor.
   ~IssuedFile() {
-    CloseFunc(handle_);
+    if (handle_ != -1) close();
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
   }
   std::uint32_t handle() const { return static_cast<std::uint32_t>(handle_); }
+  // Closes early and forgets the number, which a later open may be given: the destructor must not
+  // close it a second time.
+  std::int32_t close() {
+    const std::int32_t result = CloseFunc(handle());
+    handle_ = -1;
+    return result;
+  }
 
  private:
   std::string path_;
@@ -67,6 +75,29 @@
   // text, not the bytes taken from the pipe.
   EXPECT_EQ(ReadFunc(s.in(), buffer, sizeof buffer), 4);
   EXPECT_EQ(std::string(buffer, 4), "abc\n");
+}
+
+TEST(ConsoleInput, AShortCountLeavesTheRestForTheNextRead) {
+  TestSession s(1, 0);
+  s.input.put("abcdef");
+  char buffer[4] = {};
+  EXPECT_EQ(ReadFunc(s.in(), buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // Two bytes are left for a count of four: they are returned without waiting for more.
+  EXPECT_EQ(ReadFunc(s.in(), buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+}
+
+TEST(ConsoleInput, TheEndOfTheInputComesAfterTheLastLine) {
+  TestSession s(1, 0);
+  s.input.put("last\r\n");
+  // The only writer goes, which ends the input behind the line that is still waiting.
+  hosthandles::close(s.input.write_end);
+  s.input.write_end = hosthandles::kNone;
+  char buffer[8] = {};
+  EXPECT_EQ(ReadFunc(s.in(), buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "last\n");
+  EXPECT_EQ(ReadFunc(s.in(), buffer, sizeof buffer), 0);
 }
 
 TEST(ConsoleOutput, StandardOutputAndErrorGoToTheirHandlesByteForByte) {
@@ -89,6 +120,26 @@
   EXPECT_EQ(s.input.drain(), "kept");  // no OS read was made
   EXPECT_EQ(s.output.drain(), "");
   EXPECT_EQ(s.error.drain(), "");
+}
+
+TEST(ConsoleOptions, NoConsoleIoStopsAtItsSessionAndAtFiles) {
+  TestSession silent(2, CRT_OPT_NO_CONSOLE_IO);
+  TestSession talking(3, 0);
+  IssuedFile file("file");
+  silent.input.put("kept");
+  talking.input.put("line\r\n");
+  char buffer[8] = {};
+  EXPECT_EQ(ReadFunc(silent.in(), buffer, sizeof buffer), 0);
+  EXPECT_EQ(ReadFunc(talking.in(), buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "line\n");
+  EXPECT_EQ(WriteFunc(silent.out(), "x", 1), 0);
+  EXPECT_EQ(WriteFunc(talking.out(), "y", 1), 1);
+  EXPECT_EQ(silent.output.drain(), "");
+  EXPECT_EQ(talking.output.drain(), "y");
+  EXPECT_EQ(silent.input.drain(), "kept");
+  // A file is no console, so the option does not reach it.
+  EXPECT_EQ(ReadFunc(file.handle(), buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "file");
 }
 
 // Each pseudo-handle is refused as a descriptor where its kind has no meaning.
@@ -118,6 +169,30 @@
     EXPECT_EQ(errno, EBADF) << std::hex << h;
   }
   EXPECT_EQ(s.input.drain(), "kept");
+}
+
+TEST(ConsoleHandles, TheFirstAndTheLastNodeReachTheirOwnStreams) {
+  TestSession first(0, 0);
+  TestSession last(session::kSessionSlots - 1, 0);
+  // Node 0 leaves the bare signature; node 31 sets the top bit, a negative number when signed.
+  ASSERT_EQ(first.in(), 0x5A5A5Au);
+  ASSERT_EQ(last.err(), 0xFA5A5A5Au);
+  first.input.put("zero");
+  last.input.put("end");
+  char buffer[8] = {};
+  EXPECT_EQ(ReadFunc(last.in(), buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "end");
+  EXPECT_EQ(ReadFunc(first.in(), buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "zero");
+  // Four different letters, so that any two streams swapped would show.
+  EXPECT_EQ(WriteFunc(first.out(), "a", 1), 1);
+  EXPECT_EQ(WriteFunc(first.err(), "b", 1), 1);
+  EXPECT_EQ(WriteFunc(last.out(), "c", 1), 1);
+  EXPECT_EQ(WriteFunc(last.err(), "d", 1), 1);
+  EXPECT_EQ(first.output.drain(), "a");
+  EXPECT_EQ(first.error.drain(), "b");
+  EXPECT_EQ(last.output.drain(), "c");
+  EXPECT_EQ(last.error.drain(), "d");
 }
 
 TEST(ConsoleHandles, ANodeWithoutSessionReadsAndWritesNothing) {
@@ -171,6 +246,34 @@
   EXPECT_EQ(std::string(buffer, 4), "01X3");
 }
 
+TEST(Descriptors, AFileKeepsItsCrLfAndEndsWithZero) {
+  IssuedFile file("a\r\nb\r\n");
+  char buffer[8] = {};
+  // Collapsing belongs to the console: all six bytes of the file come back.
+  EXPECT_EQ(ReadFunc(file.handle(), buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "a\r\nb\r\n");
+  EXPECT_EQ(ReadFunc(file.handle(), buffer, sizeof buffer), 0);
+}
+
+TEST(Descriptors, AClosedDescriptorIsRefused) {
+  IssuedFile file("0123");
+  const std::uint32_t closed = file.handle();
+  char buffer[8] = {};
+  EXPECT_EQ(ReadFunc(closed, buffer, 2), 2);
+  ASSERT_EQ(file.close(), 0);
+  // Made after the close, so that one of the pipes may be given the freed number: a live handle
+  // then, but still not one that OpenFunc issued.
+  TestSession s(5, 0);
+  s.input.put("secret");
+  errno = 0;
+  EXPECT_EQ(ReadFunc(closed, buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(WriteFunc(closed, "X", 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(s.input.drain(), "secret");
+}
+
 TEST(SessionShutdown, ConsoleReadsOfThatSessionReturnZeroWithoutReading) {
   TestSession s(6, 0);
   IssuedFile file("file");
@@ -199,6 +302,41 @@
   EXPECT_EQ(std::string(buffer, 5), "more\n");
   // The ended session's handles now belong to a node without session.
   EXPECT_EQ(ReadFunc(ending.in(), buffer, sizeof buffer), 0);
+}
+
+TEST(SessionShutdown, ANodeUsedAgainReachesTheNewSession) {
+  TestSession ended(15, 0);
+  const std::uint32_t in = ended.in();
+  const std::uint32_t out = ended.out();
+  ended.input.put("old");
+  EXPECT_TRUE(session::session_retire(ended.record));
+  ended.record = nullptr;
+  // The same node gives the same handle values, now for other pipes and a record not shut down.
+  TestSession next(15, 0);
+  ASSERT_EQ(next.in(), in);
+  next.input.put("new\r\n");
+  char buffer[8] = {};
+  EXPECT_EQ(ReadFunc(in, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "new\n");
+  EXPECT_EQ(WriteFunc(out, "x", 1), 1);
+  EXPECT_EQ(next.output.drain(), "x");
+  EXPECT_EQ(ended.output.drain(), "");
+  EXPECT_EQ(ended.input.drain(), "old");
+}
+
+TEST(SessionShutdown, BeginningItEndsAWaitingRead) {
+  TestSession s(10, 0);
+  char buffer[8];
+  auto waiting = std::async(std::launch::async, [&] { return ReadFunc(s.in(), buffer, 8); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  session::session_begin_shutdown(s.record);
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), 0);
+  // Beginning again changes nothing, and input that comes later is left alone.
+  session::session_begin_shutdown(s.record);
+  s.input.put("late");
+  EXPECT_EQ(ReadFunc(s.in(), buffer, sizeof buffer), 0);
+  EXPECT_EQ(s.input.drain(), "late");
 }
 
 TEST(SessionShutdown, AWaitingConsoleReadEndsWithItsSessionOnly) {
